When file_commit returns success, neither the new file's contents nor its rename is sure to be on the disk. A power loss soon afterwards can bring back the old file or leave an incomplete one. A successful commit should survive a crash wherever the system lets the file and its directory be flushed. If flushing the contents fails, file_commit should return that error and leave the target as it was.

Today file_commit blocks the ending signals, renames staging->temp over staging->target, releases the signal handlers and returns 0 or the errno of rename. Nothing in that sequence asks the kernel to write anything out. A rename is atomic for running processes, but after a power loss the directory entry may be missing, or it may have reached the disk before the data it points to. file.h promises that a crash leaves the old file or the new one whole, and the rename alone does not guarantee that.

Two flushes are needed, in a fixed order. The contents have to go out before the rename, because a durable entry pointing at unwritten data is the worst outcome. The directory has to go out after the rename, because only then does it hold the new entry. Once staging->stream is closed, file_commit only has paths, so a small helper that opens a path, calls fsync and closes it again serves both. Keeping a second descriptor from file_stage would also work, but it would add state that every exit has to close. fsync covers only what has left the stdio buffer, so this relies on the stream being closed before file_commit. That is probably the case, but it should be checked in the callers.

The two failures mean different things. If fsync on the staged file gives EIO, the present code never learns of it, renames and returns 0. The new code returns EIO before the rename, so the target is untouched and the staged file is still there for file_discard, just as after a failed rename. Once the rename has succeeded, the new file is in place, and returning an error would suggest otherwise, so the result of the directory flush is ignored.

Some commits that work today must not start failing. A umask of 0222 gives a new file mode 0444, which an unprivileged process cannot reopen for writing, and a directory may be writable but not readable. When open fails, the helper therefore returns 0 and the commit goes on unflushed, as it does now; if the staged file is missing, rename still reports that itself. EINVAL and ENOTSUP from fsync also count as 0, since they mean that the file system has no such operation. EINTR is retried. Both flushes run outside the blocked section, because fsync can be slow and an ending signal should not have to wait for it. During the first flush the guard from file_stage is still in force.

The directory comes from staging->target: "shots/a.png" gives "shots/", "/a.png" gives "/", and a bare "a.png" gives ".". Tests should commit to a bare name and to a path with a directory, and check for a return of 0 and the new contents. An unprivileged commit under umask 0222 should still succeed. With an fsync stand-in that fails with EIO, file_commit should return EIO and the old contents should remain.

@@ -147,6 +147,19 @@
     return fchmod(fd, st.st_mode & 0777) == 0 ? 0 : errno;
 }
 
+// Puts what `path` names on the disk: a file's contents, or a directory's entries. Returns 0 or
+// errno; also 0 where this process may not open it or the file system cannot flush it.
+static int flush_to_disk(const char* path, int flags) {
+    int fd = open(path, flags | O_CLOEXEC);
+    if (fd < 0) return 0;
+    int error;
+    do {
+        error = fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    close(fd);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
 int file_stage(const char* path, FileStaging* staging) {
     static const char NAME[] = ".zorvane-halvex-XXXXXX";
     if (path[0] == 0) return ENOENT;
@@ -196,12 +209,26 @@
 }
 
 int file_commit(const FileStaging* staging) {
+    // The contents before the name. A flush can take long, so no signal is blocked meanwhile.
+    int error = flush_to_disk(staging->temp, O_WRONLY);
+    if (error != 0) return error;
     sigset_t former;
     block_ending_signals(&former);
-    int error = rename(staging->temp, staging->target) == 0 ? 0 : errno;
+    error = rename(staging->temp, staging->target) == 0 ? 0 : errno;
     if (error == 0) release_ending_signals();
     sigprocmask(SIG_SETMASK, &former, nullptr);
-    return error;
+    if (error != 0) return error;
+
+    // The new file is in place now, whether or not its directory can be flushed.
+    char directory[sizeof staging->target] = ".";
+    const char* slash = strrchr(staging->target, '/');
+    if (slash) {
+        size_t length = (size_t)(slash - staging->target) + 1;
+        memcpy(directory, staging->target, length);
+        directory[length] = 0;
+    }
+    flush_to_disk(directory, O_RDONLY | O_DIRECTORY);
+    return 0;
 }
 
 void file_discard(const FileStaging* staging) {
